Progress for photo-library assets is unreliable. A call that joins an image load already under way hears nothing until the library's next report, so its page shows no progress. Values above 1, even infinity, reach the page. Fractions can fall, progress can run after the completion, and a late report or delivery from a finished image request can reach a newer load of the same asset.

Asset progress, GIFs included, should stay finite, never exceed 1 and never fall. A joining call should hear the fraction already reached at once. The completion should come last, and each image request should affect its own calls only.

The asset downloader treats progress as a plain fan-out. `report` finds the entry for the identifier, copies its progress callbacks under the mutex, releases the mutex and calls each one with the value. Nothing remembers the value afterwards. Several separate weaknesses follow from that, and they share a cause: neither a load nor a waiting call keeps any state about what has already been said.

The gap that a user is most likely to see is the late joiner. Suppose call A starts a load, the library reports 0.25, and then call B asks for the same asset. `add` puts B's callbacks on the list and returns false, so B waits. If the next report is 0.75, B hears only 0.75, and until then it has no idea that a quarter is done. If no further report comes before the delivery, B never hears any progress. With the new code B hears 0.25 during its own `downloadImage` call and then 0.75, while A hears 0.25 and 0.75 as it does today.

The second weakness is the range. Both asset paths test only `value > 0` before casting to float. NaN fails that test, but 1.2 passes as 1.2 and infinity passes as infinity. The web downloader's documented promise is that a page's ring never sees NaN or infinity, and a page cannot be expected to know which source its fractions come from. `libraryFraction` gives no value for anything that is not finite or not above zero, and caps the rest at 1, so 1.2 becomes 1 and infinity is dropped. Zero stays unreported, as it is now.

The third weakness is order. The media provider may answer on any thread, and the callbacks run after the mutex is released. One thread can copy the list for a report and pause while another thread delivers the image and runs the completions. The first thread then resumes and calls a progress callback on a page that already has its photo. Two reports on two threads can also swap places, so 0.6 may be followed by 0.4. The same happens if the library itself reports a lower value, because nothing compares the two.

The simplest remedy is to call the callbacks while holding the mutex, but the existing comment explains why that is wrong: a callback may call `add` or `answer`, and it would deadlock. A recursive mutex per call would handle re-entry on one thread. It would still block the delivering thread for as long as a progress callback runs, and it would deadlock if that callback waited for the delivering thread. I don't want to bring in that hazard just to order a few floats.

Instead I give each call a small object, `AssetCall`, that owns its progress callback and its completion. `report` and `answer` only queue what is to be said. `deliver` then lets one thread at a time hand out the queue, releasing the mutex around each callback. A thread that finds another one delivering leaves its item in the queue and returns. The queued fractions go out before the answer, and once the answer is accepted, later fractions are refused. No callback runs under a lock and no thread waits for someone else's callback.

One consequence is that a completion may run on the thread that happens to be inside that call's progress callback, rather than on the thread that brought the image. I accept this for assets because the provider makes no promise about threads, so a caller already has to cope with any of them. I leave the web downloader alone for the same reason turned around: its completions come from a different component, which probably has its own expectations about queues, and its fractions are already clamped.

Within a call, a fraction below the highest one accepted is dropped, while an equal one still passes. The header says that progress reports every step of a download, so I queue the steps rather than keep only the newest, and I don't filter repeats. For the reports 0.6, 0.4 and 0.8, a page hears all three today and will hear 0.6 and 0.8. This rule also settles the race in which a joiner is about to hear 0.25 while a fresh 0.75 arrives on another thread. If 0.75 is accepted first, the older value is refused.

Remembering the highest fraction exposes a further problem that I have to solve in the same change. The handlers capture the identifier string, and `report` and `answer` look the entry up by it. After a load is answered and erased, a new call for the same asset creates a fresh entry under the same key. A late report or a second delivery from the old request then finds the new entry. Today that shows the wrong progress or answers the new calls from the old request. With a remembered maximum, a stray 0.9 would also silence the new load until it passed 0.9.

So the handlers must hold on to the load and not to its name. `add` now returns the `Load` that the caller has to start, or null when the call merely joins one. Both handlers capture that object. A load always has at least one call until it is answered, because the first call is pushed under the same lock that creates it. An empty list therefore means that the load is finished: a late `report` finds nobody to tell, and a late `answer` returns before it touches the map. The map is still keyed by identifier, so calls are merged exactly as before.

GIF requests are not merged and stay that way, but they have the same range and order problems, since their progress handler and data handler are independent closures. Each GIF call gets its own `AssetCall`, which both closures share. The progress handler is still installed only when the caller passed a progress callback. I record that before moving the callback, because a moved-from `std::function` must not be tested afterwards.

Lifetime needs a little care, since `deliver` takes the mutex again after the completion returns, and the `AssetCall` must still exist at that point. In `Loads` the local vector holds it, in `add` the caller's pointer does, and for GIFs the running closure does, which assumes that `OnceCallback` keeps its closure alive while it runs. The answer itself is moved out of the object before it is handed over, so a call that the library's options keep alive for a while does not hold on to a decoded image.

Tests should use a scripted media provider. One starts a load, reports 0.25, joins a second call and expects it to hear 0.25 before any further report, then 0.75 in both calls. Another sends 0.6, 0.4, 1.5 and infinity and expects 0.6 and 1, for a photo and for a GIF. A third answers from inside a progress callback and expects the completion to run after that callback returns, with later reports ignored. The last one finishes a request, starts a new load of the same asset, and replays the old handlers. The new call should hear nothing from them and be answered only by its own request.

@@ -3,16 +3,19 @@
  * and an asset downloader that asks the photo library. Each has one shared instance, made lazily
  * under gSharedMutex and dropped by a reset that is registered once. Non-GIF asset requests are
  * merged by local identifier in Loads. The first call starts the request, later calls only wait,
- * progress goes to every waiting call, and the single delivery answers them all and clears the
- * entry. GIF assets come back as raw data with no merging, and every failure is reported as
- * AKPhotoImageFetchError().
+ * progress goes to every waiting call, a later one starting at the fraction already reached, and
+ * the single delivery answers them all and clears the entry. GIF assets come back as raw data with
+ * no merging. Each asset call is an AssetCall, which keeps its progress from falling and its
+ * completion last. Every failure is reported as AKPhotoImageFetchError().
  */
 #include "AKPhotoGallery/internal/AKPhotoImageDownloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,83 @@
   return std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// The fraction to report for a progress value of the photo library: nullopt when it is not finite
+// or not above zero, and 1 for anything larger than 1.
+std::optional<float> libraryFraction(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return static_cast<float>(std::min(value, 1.0));
+}
+
+// One call for an asset. Its callbacks run one at a time and with no lock held, whichever threads
+// the library uses: the fractions never fall, and nothing follows the completion.
+class AssetCall {
+ public:
+  AssetCall(AKPhotoImageDownloader::Progress progress,
+            AKPhotoImageDownloader::Completion completion)
+      : progress_(std::move(progress)), completion_(std::move(completion)) {}
+
+  // Ignored when the fraction is below an earlier one or the call has its answer.
+  void report(float fraction) {
+    {
+      MutexLock lock(mutex_);
+      if (!progress_ || answered_ || fraction < highest_) return;
+      highest_ = fraction;
+      steps_.push_back(fraction);
+    }
+    deliver();
+  }
+  // Only the first answer counts.
+  void answer(UIImagePtr image, NSDataPtr data, NSErrorPtr error) {
+    {
+      MutexLock lock(mutex_);
+      if (answered_) return;
+      answered_ = true;
+      answer_ = Answer{std::move(image), std::move(data), std::move(error)};
+    }
+    deliver();
+  }
+
+ private:
+  struct Answer {
+    UIImagePtr image;
+    NSDataPtr data;
+    NSErrorPtr error;
+  };
+
+  // Hands out what is queued, the fractions before the answer. When a delivery is running already,
+  // on another thread or further up this one's stack, that delivery hands out the rest.
+  void deliver() {
+    MutexLock lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!steps_.empty() || answer_) {
+      if (!steps_.empty()) {
+        const float step = steps_.front();
+        steps_.pop_front();
+        lock.unlock();
+        progress_(step);
+      } else {
+        Answer last = std::move(*answer_);
+        answer_.reset();
+        lock.unlock();
+        completion_(std::move(last.image), std::move(last.data), std::move(last.error));
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  const AKPhotoImageDownloader::Progress progress_;
+  AKPhotoImageDownloader::Completion completion_;  // called by the one delivery of the answer
+  Mutex mutex_;  // guards everything below
+  std::deque<float> steps_ GUARDED_BY(mutex_);
+  std::optional<Answer> answer_ GUARDED_BY(mutex_);
+  float highest_ GUARDED_BY(mutex_) = 0;
+  bool answered_ GUARDED_BY(mutex_) = false;
+  bool delivering_ GUARDED_BY(mutex_) = false;
+};
+using AssetCallPtr = std::shared_ptr<AssetCall>;
+
 }  // namespace
 
 std::shared_ptr<AKPhotoImageWebDownloader> AKPhotoImageWebDownloader::shared() {
@@ -129,50 +209,60 @@
 
 // The images being made, by asset identifier, and the calls waiting for each.
 struct AKPhotoImageAssetDownloader::Loads {
-  struct Waiting {
-    std::vector<Progress> progress;
-    std::vector<Completion> completions;
+  // One request to the library. It has at least one call until it is answered, and none after.
+  struct Load {
+    explicit Load(std::string key) : key(std::move(key)) {}
+    const std::string key;
+    std::vector<AssetCallPtr> calls;
+    float latest = 0;  // the highest fraction reported, 0 before the first
   };
-  Mutex mutex;  // guards waiting
-  std::map<std::string, Waiting> waiting GUARDED_BY(mutex);
-
-  // False when a load for `key` is under way already: the call waits for it.
-  bool add(const std::string& key, Progress progress, Completion completion) {
+  using LoadPtr = std::shared_ptr<Load>;
+  Mutex mutex;  // guards waiting, and the calls and latest of every load
+  std::map<std::string, LoadPtr> waiting GUARDED_BY(mutex);
+
+  // The load to start for `call`, or nullptr when one for `key` is under way already: the call
+  // waits for that one and hears at once the fraction it has reached.
+  LoadPtr add(const std::string& key, const AssetCallPtr& call) {
     MutexLock lock(mutex);
     // try_emplace makes the entry only for a new key, so `first` is true only for the call that
     // must start the request.
-    auto [load, first] = waiting.try_emplace(key);
-    if (progress) load->second.progress.push_back(std::move(progress));
-    load->second.completions.push_back(std::move(completion));
-    return first;
-  }
-  void report(const std::string& key, float value) {
-    std::vector<Progress> progress;
+    auto [entry, first] = waiting.try_emplace(key);
+    if (first) entry->second = std::make_shared<Load>(key);
+    LoadPtr load = entry->second;
+    load->calls.push_back(call);
+    const float latest = load->latest;
+    lock.unlock();
+    if (latest > 0) call->report(latest);
+    return first ? load : nullptr;
+  }
+  void report(const LoadPtr& load, float fraction) {
+    std::vector<AssetCallPtr> calls;
     {
       MutexLock lock(mutex);
-      // The progress callbacks are copied under the lock and called outside it, so a callback may
-      // call add or answer without deadlocking.
-      if (auto load = waiting.find(key); load != waiting.end()) progress = load->second.progress;
-    }
-    for (const Progress& p : progress) p(value);
-  }
-  // Answers every call waiting for `key`, once: a later delivery finds none.
-  void answer(const std::string& key, const UIImagePtr& image) {
-    Waiting done;
+      // The calls are copied under the lock and told outside it, so a callback may call add or
+      // answer without deadlocking.
+      load->latest = std::max(load->latest, fraction);
+      calls = load->calls;
+    }
+    for (const AssetCallPtr& call : calls) call->report(fraction);
+  }
+  // Answers every call waiting for `load`, once: a later delivery finds none.
+  void answer(const LoadPtr& load, const UIImagePtr& image) {
+    std::vector<AssetCallPtr> calls;
     {
       MutexLock lock(mutex);
-      auto load = waiting.find(key);
-      if (load == waiting.end()) return;
-      // The entry is moved out and erased before any completion runs. Completions therefore run
-      // unlocked, and an add for the same key made from inside one starts a fresh load.
-      done = std::move(load->second);
-      waiting.erase(load);
-    }
-    for (Completion& completion : done.completions) {
+      if (load->calls.empty()) return;
+      // The calls are moved out and the entry erased before any completion runs. Completions
+      // therefore run unlocked, and an add for the same key made from inside one starts a fresh
+      // load.
+      calls.swap(load->calls);
+      waiting.erase(load->key);
+    }
+    for (const AssetCallPtr& call : calls) {
       if (image) {
-        completion(image, nullptr, nullptr);
+        call->answer(image, nullptr, nullptr);
       } else {
-        completion(nullptr, nullptr, AKPhotoImageFetchError());
+        call->answer(nullptr, nullptr, AKPhotoImageFetchError());
       }
     }
   }
@@ -199,21 +289,22 @@
     requestImage(manager, asset, options, std::move(progress), std::move(completion));
     return;
   }
-  if (progress) {
-    options->progressHandler = [progress](double value, const NSErrorPtr&, bool*, const Value&) {
-      if (value > 0) progress(static_cast<float>(value));
+  const bool wantsProgress = static_cast<bool>(progress);
+  auto call = std::make_shared<AssetCall>(std::move(progress), std::move(completion));
+  if (wantsProgress) {
+    options->progressHandler = [call](double value, const NSErrorPtr&, bool*, const Value&) {
+      if (auto fraction = libraryFraction(value)) call->report(*fraction);
     };
   }
   manager->requestImageDataForAsset(
       asset, options,
-      [completion = std::move(completion)](const NSDataPtr& data, const std::string&,
-                                           UIImageOrientation, const Value&) mutable {
+      [call](const NSDataPtr& data, const std::string&, UIImageOrientation, const Value&) {
         if (data) {
           // GIF data is answered as data only. Each call makes its own request, and concurrent
           // calls are not merged.
-          completion(nullptr, data, nullptr);
+          call->answer(nullptr, data, nullptr);
         } else {
-          completion(nullptr, nullptr, AKPhotoImageFetchError());
+          call->answer(nullptr, nullptr, AKPhotoImageFetchError());
         }
       });
 }
@@ -222,15 +313,17 @@
                                                const PHAssetPtr& asset,
                                                const PHImageRequestOptionsPtr& options,
                                                Progress progress, Completion completion) {
-  const std::string key = asset->localIdentifier();
+  auto call = std::make_shared<AssetCall>(std::move(progress), std::move(completion));
+  auto load = loads_->add(asset->localIdentifier(), call);
   // A later call for an identifier already loading only joins the waiting list, and the options
   // made for it go unused.
-  if (!loads_->add(key, std::move(progress), std::move(completion))) return;
-  // The handler captures the key, not the caller, so progress reaches every call waiting on the
-  // load, including ones added later.
-  options->progressHandler = [loads = loads_, key](double value, const NSErrorPtr&, bool*,
-                                                   const Value&) {
-    if (value > 0) loads->report(key, static_cast<float>(value));
+  if (!load) return;
+  // The handlers capture the load, not the caller, so progress reaches every call waiting on it,
+  // including ones added later. They do not go by the identifier: a late report or delivery must
+  // not reach a newer load of the same asset.
+  options->progressHandler = [loads = loads_, load](double value, const NSErrorPtr&, bool*,
+                                                    const Value&) {
+    if (auto fraction = libraryFraction(value)) loads->report(load, *fraction);
   };
   auto screen = UIScreen::mainScreen();
   // The target is the screen size in pixels, for example 375 x 667 points at scale 2 gives 750 x
@@ -240,7 +333,7 @@
   // High-quality delivery answers once; should a provider deliver again, the
   // calls have already been answered.
   manager->requestImageForAsset(asset, target, PHImageContentModeAspectFit, options,
-                                [loads = loads_, key](const UIImagePtr& image, const Value&) {
-                                  loads->answer(key, image);
+                                [loads = loads_, load](const UIImagePtr& image, const Value&) {
+                                  loads->answer(load, image);
                                 });
 }
